The freed-reference test promises that a reference kept after Free never reaches a later object, whatever objects are made afterwards. Yet each script makes later objects only of the same kind as the freed one. A fault that lets an old reference through when its slot goes to an object of another kind would leave the test green. For every kind in the table, the old reference should also be used while objects of all the listed kinds are made and freed in turn. The existing same-kind runs and their counts must stay, and a failure should say what was being made.

The helper `keptAcross` takes one `make` expression and puts it in two places of the script: `keep := %1` and, inside the loop, `c := %1`. The freed object and everything made after it are therefore always of the same kind. The opening comment of the file, and the name of the test, promise more than that: the old reference must not reach any new object. The check is narrower than the rule it stands for.

This matters because the comment above the test says that every kind goes through the same references. If so, the slot a `TButton` leaves behind can be taken next by a `TForm`. A fault tied to the kind, such as a use counter that starts again when a slot changes kind, or a check that compares only within one kind, shows up only in such a sequence. I have no sign that the program has such a fault; the error I am correcting is in the test, which could not notice it.

Take the row `TButton.Create(nil)` with 2100. The present script frees a button, then makes and frees 2100 more buttons, and the expected text is `0 Invalid object reference`. Suppose the old button reference wrongly resolved whenever a form stood in its slot. The present script never makes a form after a button, so it still yields that text and passes. With every kind made once per turn for 100 turns, the same fault would raise `wrong` once per turn, and the result would be `100 Invalid object reference`. The last use would still be refused, since by then the last object is freed, so it is the counter that exposes the fault.

I let `keptAcross` take the kept expression, a list of expressions for the later objects, and the number of turns. Each later expression gets its own fragment: make `c`, use `keep` while `c` is alive, count anything but the expected message, free `c`. The fragments are joined with a semicolon and a line break, with none after the last, so the loop body ends in `c.Free end` as it does today. For a list of one expression the generated script is the same text as before, which keeps the long same-kind runs exactly as they are.

The line breaks are for the longer script only. `fsTextToLines` cuts the source at LF, so each kind gets its own line instead of one very long line, and a compile error position should be easier to place. The expressions contain no percent sign, so the chained `arg` calls cannot mistake part of one for a placeholder.

A separate test with its own list of expressions is the obvious alternative, but it would duplicate the table, and a kind added to one list could be forgotten in the other. Building `every` from `kinds` avoids that: a new row gets both runs. Replacing the same-kind run with the mixed one would be wrong too, because the high counts are there to catch a counter that wraps, and spreading the uses over many kinds would dilute them. Trying each ordered pair of kinds in a script of its own would mean far more compilations for little gain, since one turn through the list already hands the slot from kind to kind.

I keep one later object alive at a time. The file stream and the ini file both use `Path`, and holding them open together could bring in sharing rules that have nothing to do with references. I choose 100 turns because each turn makes one object of every kind, and windows and controls are probably the dearest to create. The aim is variety of kinds here, while depth stays with the counts in the table.

Both runs must end in `0 Invalid object reference`: no use let through during the loop, and the last use refused. A second `SCOPED_TRACE` names the later expressions beside the kept one, so a failure tells the same-kind run from the mixed one. Each run builds a fresh `TfsScript`, so neither can inherit variables from the other.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Frees the object `keep` names, then makes and frees `count` objects one after the other
-// with `make`; at every one, still alive, `keep` is used. r is the number of uses that did
-// not end in "Invalid object reference" (0 when every one did), then what a last use says.
-QByteArray keptAcross(const char* make, int count)
+// Frees the object `keep` names, made with `kept`; then, `turns` times over, makes and frees
+// one object with each of `made`, one after the other. At every one, still alive, `keep` is
+// used. r is the number of uses that did not end in "Invalid object reference" (0 when every
+// one did), then what a last use says.
+QByteArray keptAcross(const QString& kept, const QStringList& made, int turns)
 {
+    QStringList uses;
+    for (const QString& make : made)
+        uses << QStringLiteral("c := %1; "
+                               "try r := keep.ClassName; wrong := wrong + 1 "
+                               "except if ExceptionMessage <> 'Invalid object reference' then wrong := wrong + 1 end; "
+                               "c.Free")
+                    .arg(make);
     return QStringLiteral("var r: Variant; keep, c: TObject; i, wrong: Integer; "
                           "begin keep := %1; keep.Free; wrong := 0; "
-                          "for i := 1 to %2 do begin c := %1; "
-                          "try r := keep.ClassName; wrong := wrong + 1 "
-                          "except if ExceptionMessage <> 'Invalid object reference' then wrong := wrong + 1 end; "
-                          "c.Free end; "
+                          "for i := 1 to %2 do begin %3 end; "
                           "try r := keep.ClassName except r := ExceptionMessage end; r := IntToStr(wrong) + ' ' + r end.")
-        .arg(QLatin1String(make))
-        .arg(count)
+        .arg(kept)
+        .arg(turns)
+        .arg(uses.join(QStringLiteral(";\n")))
         .toUtf8();
 }
 
@@ -31,7 +37,8 @@
 
 // Every kind of object a script makes goes through the same references: a freed one's
 // slot, made and freed again beyond a thousand and beyond every power of two up to a
-// hundred thousand times, never lets the old reference through.
+// hundred thousand times, never lets the old reference through. Nor does it when the objects
+// made afterwards are of every kind in turn, so that the slot passes from one to another.
 TEST_F(ScriptWindows, AFreedReferenceNeverReachesANewObject)
 {
     QTemporaryDir dir;
@@ -54,15 +61,26 @@
         {"TButton.Create(nil)", 2100},
         {"TForm.CreateNew(nil)", 2100},
     };
+    QStringList every;
+    for (const auto& kind : kinds)
+        every << QString::fromLatin1(kind.make);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.make);
-        auto s = std::make_unique<orv::script::TfsScript>();
-        s->AddRTTI();
-        s->AddVariable(QStringLiteral("Path"), QStringLiteral("String"), Value(path));
-        s->SetLines(orv::script::fsTextToLines(QString::fromUtf8(keptAcross(kind.make, kind.count))));
-        ASSERT_TRUE(s->Compile()) << s->ErrorMsg().toStdString();
-        s->Execute();
-        EXPECT_EQ(text(*s, "r"), QStringLiteral("0 Invalid object reference"));
+        const QString kept = QString::fromLatin1(kind.make);
+        const struct {
+            QStringList made;
+            int turns;
+        } runs[] = {{QStringList{kept}, kind.count}, {every, 100}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.made.join(QStringLiteral(", ")).toStdString());
+            auto s = std::make_unique<orv::script::TfsScript>();
+            s->AddRTTI();
+            s->AddVariable(QStringLiteral("Path"), QStringLiteral("String"), Value(path));
+            s->SetLines(orv::script::fsTextToLines(QString::fromUtf8(keptAcross(kept, run.made, run.turns))));
+            ASSERT_TRUE(s->Compile()) << s->ErrorMsg().toStdString();
+            s->Execute();
+            EXPECT_EQ(text(*s, "r"), QStringLiteral("0 Invalid object reference"));
+        }
     }
 }
 
